The hostile-upload tests build the decoder without any limits, so nothing here shows what happens when a page bounds an upload and a client ignores the bound. Please cover the upload limits with the same kind of hostile bodies: an oversized header line, a flood of header lines, too many text fields, a file that is too large and a text value that is too large. Decoding must stop, the end result must say that a limit was passed, earlier content must survive, and an oversized file must leave nothing on disk. These limits are a page's defence against such clients.

The tests at hand construct `TFD_Object` with a directory, an empty base name and an empty line-end text, and nothing more. The constructor also takes a fourth argument, a `TFD_Limits`, whose four fields bound the size of a file, the number of files, the size of a text field and the number of text fields. With the default, every one of those is zero, which means no bound. So these bodies only exercise an unbounded decoder.

`AMillionTinyParts` makes the gap concrete. It feeds a body of 1000 small fields 1000 times, each call returns 1, `EndDecode` gives 0 and there are 1000000 names in memory. That is the right answer without limits, and it has to stay. A page that sets `max_fields` to 1000 wants a different answer to the same stream, and that answer deserves a check beside this one.

With that bound, the first call should still return 1, because exactly 1000 fields are within a bound of 1000. The 1001st field arrives in the second call, so that call should return 0 and `EndDecode` should give `kEndLimitPassed`, which is 13. I also check that 1000 values remain. The last field of the first body is only known to be complete when the next boundary comes, so this also pins down that its value is stored before the following part is refused.

Both tests need the same body, so I move its construction into a small helper, `a_thousand_tiny_parts`, rather than copy the loop. The unlimited test keeps its calls and its checks; only the place where the string is built changes. A more general builder with a count and a field name would have no second use here, so I leave it at the fixed thousand.

Headers need separate treatment, because `TFD_Limits` has no field for them. The decoder bounds a part's header block as soon as any limit is set: at most 64 lines, and fewer than 16384 bytes. I set `max_fields` to 1 only to switch that on. One test sends a header line of 1048576 bytes, which cannot fit, and expects the call to return 0. Without limits, `ATenMegabyteHeaderLine` takes chunks of that same size and gets 1 for each.

The other header test sends 1000 lines of `X: y`. Each is 6 bytes with its line end, so the block is about 6000 bytes and stays well under the byte bound. Only the line count can stop it, which keeps the two header bounds apart: if the line check were lost, the oversized-line test would still pass and this one would fail. I avoid asserting the exact line at which it stops, since the outcome is what matters for a hostile body.

For the file limit I want part of the content to have been accepted before the bound is passed, because that is when something could be left on disk. A single huge chunk might be refused before any of it is written. So I set `max_file_size` to 100000 and feed chunks of 65536 bytes: the first is within the bound and returns 1, the second brings the total to 131072 and returns 0. The first chunk is also larger than the decoder's flush threshold of 32767, so some of it has probably reached the output file by then.

That test puts a small complete file before the oversized one and a bystander in the same directory. Afterwards the directory must hold exactly two entries, the first file must still read `first`, and the bystander must be untouched. I count directory entries instead of looking for a particular name, because the output names are generated. I read the first file through the last component of its `FilePath`, which fits how `read_file` joins names to the scratch directory.

The text value test bounds `max_field_size` at 1000 and sends a short field followed by a value of 1048576 bytes. The call must return 0, the end must report the limit, and the values must be just `v`. I send the whole body, closing boundary included, in one call, so the check does not depend on whether the decoder notices the excess during the line or at its end. What it does rule out is a truncated piece of the large value being kept as if it were a real one.

I compare against `TFD_Object::kEndLimitPassed` rather than a bare 13, since the name says why the upload ended and the same result appears in five tests. The limits are written with designated initializers, so each test shows which bound it relies on; the decoder's header already needs C++20 for `using enum`, so the language allows them. The comment at the top of the file should mention the limits too. I leave `max_files` out of this set: it is a count like `max_fields`, and the file-size case already covers removal from disk.

@@ -1,5 +1,5 @@
-// Hostile uploads and a full disk: clear results, no crash, no file touched but the
-// upload's own.
+// Hostile uploads, with and without limits, and a full disk: clear results, no crash, no
+// file touched but the upload's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +20,14 @@
   return fd.Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// A thousand parts of one small text field each; the body goes on after them.
+std::string a_thousand_tiny_parts() {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n";
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += part;
+  return body;
+}
+
 TEST_F(Hostile, ATenMegabyteHeaderLine) {
   TFD_Object fd(m_dir.string(), "", "");
   feed(fd, "--b\r\nX-Huge: ");
@@ -29,16 +37,39 @@
   EXPECT_TRUE(fd.files().empty());
 }
 
+// Any limit bounds the header block as well, in bytes and in lines.
+TEST_F(Hostile, AHugeHeaderLineUnderALimit) {
+  TFD_Object fd(m_dir.string(), "", "", {.max_fields = 1});
+  EXPECT_EQ(feed(fd, "--b\r\nX-Huge: "), 1);
+  EXPECT_EQ(feed(fd, std::string(1 << 20, 'h')), 0);
+  EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndLimitPassed);
+}
+
+TEST_F(Hostile, AThousandHeaderLinesUnderALimit) {
+  TFD_Object fd(m_dir.string(), "", "", {.max_fields = 1});
+  std::string block = "--b\r\n";
+  for (int i = 0; i < 1000; ++i) block += "X: y\r\n";  // few bytes: only their number is too large
+  EXPECT_EQ(feed(fd, block), 0);
+  EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndLimitPassed);
+}
+
 TEST_F(Hostile, AMillionTinyParts) {
-  std::string part = "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n";
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += part;
+  const std::string body = a_thousand_tiny_parts();
   TFD_Object fd(m_dir.string(), "", "");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(feed(fd, body), 1);
   feed(fd, "--b--\r\n");
   EXPECT_EQ(fd.EndDecode(), 0);
   EXPECT_EQ(fd.item_names().size(), 1000000u);
   EXPECT_EQ(fd.item_values().back(), "v");
+}
+
+TEST_F(Hostile, TinyPartsPastTheirLimit) {
+  const std::string body = a_thousand_tiny_parts();
+  TFD_Object fd(m_dir.string(), "", "", {.max_fields = 1000});
+  EXPECT_EQ(feed(fd, body), 1);
+  EXPECT_EQ(feed(fd, body), 0);
+  EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndLimitPassed);
+  EXPECT_EQ(fd.item_values().size(), 1000u);
 }
 
 TEST_F(Hostile, TheOutputDirectoryVanishesMidUpload) {
@@ -54,6 +85,35 @@
   EXPECT_EQ(fd.EndDecode(), 11);  // the second file could not be created
   EXPECT_EQ(fd.files().size(), 2u);
   EXPECT_EQ(read_file("bystander"), "untouched");
+}
+
+TEST_F(Hostile, AFilePastItsLimit) {
+  write_file("bystander", "untouched");
+  TFD_Object fd(m_dir.string(), "", "", {.max_file_size = 100000});
+  const std::string chunk(1 << 16, 'x');
+  EXPECT_EQ(feed(fd,
+                 "--b\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\nfirst\r\n"
+                 "--b\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\r\n\r\n"),
+            1);
+  EXPECT_EQ(feed(fd, chunk), 1);
+  EXPECT_EQ(feed(fd, chunk), 0);
+  EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndLimitPassed);
+  // The bystander and the first file are left, and nothing of the second.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2);
+  ASSERT_FALSE(fd.files().empty());
+  EXPECT_EQ(read_file(std::filesystem::path(fd.files().front().FilePath).filename().string()), "first");
+  EXPECT_EQ(read_file("bystander"), "untouched");
+}
+
+TEST_F(Hostile, AValuePastItsLimit) {
+  TFD_Object fd(m_dir.string(), "", "", {.max_field_size = 1000});
+  const std::vector<std::string> before{"v"};
+  std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+                     "--b\r\nContent-Disposition: form-data; name=\"huge\"\r\n\r\n" +
+                     std::string(1 << 20, 'v') + "\r\n--b--\r\n";
+  EXPECT_EQ(feed(fd, body), 0);
+  EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndLimitPassed);
+  EXPECT_EQ(fd.item_values(), before);
 }
 
 // In a child whose files may not grow past 64 KiB, as on a disk that fills up.
